The edge test for layout anchors places its child in a parent that has no border and sits at the screen's origin. There the parent's frame rectangle, its client area and its client coordinates coincide, so an anchor that confuses them still passes. Please cover anchors in a parent that has a border and stands away from the origin, including after that parent is resized and then moved. The edge test should also cover the bottom edge, and the existing resize check should look at the icon and the frame below it, not just the label. Existing checks stay.

The edge test makes its parent with `Child(m_root, 0, 0, 400, 300)` and gives it no border. Its frame rectangle is therefore {0, 0, 400, 300}, and its client area covers the same rectangle on the screen. A position counted from the client corner is then also the screen position. Three coordinate notions that the layout code has to keep apart hold equal numbers here.

That matters because anchors are defined against the client area, while `FrameGetFrameRect` answers in screen space. Suppose the placement took the parent's frame rectangle where it should take the client area, or forgot to add the client corner. Every rectangle expected in that test would still come out right, so the test cannot tell a correct placement from either mistake.

The remedy is a second kind of parent, in which all of these values differ. I give it a border of 10 left, 20 bottom, 30 right and 40 top, and I put its lower-left corner at {100, 60}. For a 400 x 300 client area the frame has to be 440 x 360, and the client area starts at {110, 80} on the screen. The four insets all differ, so using the wrong side also gives a wrong number.

The right-edge row shows the effect. In the plain parent the 50 x 20 child belongs at {350, 140, 400, 160}, and a placement against the frame rectangle gives exactly the same numbers. In the bordered parent the right answer is {460, 220, 510, 240}. A placement against the frame rectangle would give {490, 230, 540, 250}, and one that forgot the client's corner would give {350, 140, 400, 160}. Both mistakes now fail.

I keep the expected values in client coordinates and let a small helper, `OnScreen`, shift them by the parent's corner plus its left and bottom insets. The alternative is a second set of absolute rectangles in each row. That would double the numbers a reader has to verify, although the second set is only the first one moved by {110, 80}. With the helper, the centring arithmetic explained in the test applies to both parents.

The helpers need a home, so `FrameAnchorTest` becomes a class derived from `FrameLayoutTest` instead of an alias for it. The tests keep their `TEST_F` suite name and still inherit everything the layout fixture offers. I do not move the helpers into the shared fixture, because the border and the corner are choices of these tests and other layout tests have no use for them.

`Bordered` installs the insets before it calls `FrameSetRect`. The border is answered through `FRAME_MSG_GET_CLIENT_RECT`, and the client area is probably computed only during the layout run, in which case the order makes no difference. Installing the answer first means the test does not depend on that. The frame also takes child code 1 under the root, because `Child` uses code 0 by default and the edge test keeps both parents alive at once.

In the edge test I place the bordered parent beside the plain one inside the existing loop. Wrapping the loop in another one over kinds of parent is possible, but it would re-indent the whole body to run a single extra variant. With the twin in place, the plain check and the styles check stay exactly as they are. The same flags go to both parents, and one `FrameLayoutRun` serves both. The twin is destroyed at the end of each row, like the plain parent.

The rows name the right, left and top edges but not the bottom one. The bottom edge has y = 0 in client coordinates, so in a plain parent at the origin it would say little. In the bordered parent it becomes y = 80, which depends on both the corner and the bottom inset. The expected rectangle {175, 0, 225, 20} is centred across in the same way as the top row and differs from it only in height.

The existing resize check has a smaller gap. After `FrameSetSize(frame, {500, 200})` it reads only the label. The icon is what the label and the frame below it refer to, and the lower frame is tied to the icon by key. With the top edge at 200, the icon's 20 units of height put it at {0, 180, 50, 200}, and the frame below it, 10 high, at {0, 170, 60, 180}. Checking both shows that the whole chain is placed again, including the anchor that uses a key.

The chain deserves the bordered parent too, because a child placed relative to a sibling takes a different route from one placed against the client area. A child that refers to a sibling could add the client's corner twice, or not at all, while the first anchor is right. So I add a test with the same three children that checks them at the start, after a resize and after a move. All three states follow from two values, the height of the client's top edge and the parent's corner, which keeps the expectations short.

A resize of a bordered frame needs some care. `FrameSetSize` takes the size of the frame, not of its client area, so passing {500, 200} directly would leave a client area of only 460 x 140. `OuterSize` adds the border, which makes the frame 540 x 260 around a 500 x 200 client area. The label then belongs at {50, 160, 80, 200} in the client area, which is {160, 240, 190, 280} on the screen.

The move comes last and leaves the size alone. When the corner goes to {300, 250}, the client area starts at {310, 270}, and the label should be at {360, 430, 390, 470}. A child left behind at its old screen position would still hold {160, 240, 190, 280}, and the test would catch it. The moved frame stays inside the 1280 x 1024 test screen, so clipping plays no part.

I leave out measuring a bordered parent. Whether the measured size includes the border is a separate question, and I would have to check it in the layout code before writing numbers down. The coordinates used here are whole units on a screen with one unit per pixel, so exact comparison of rectangles stays safe. Only test code changes, and the checks that exist today keep their expected values.

@@ -3,12 +3,42 @@
  * measure returns, with numbers worked out by hand. A test makes a parent, gives its children
  * wanted sizes and adds anchors to the parent, each naming its child by child code. Adding an
  * anchor only queues the parent, so the rectangles are read after FrameLayoutRun.
+ *
+ * In a parent without a border at the screen's origin, frame rectangle and client area are the same
+ * and client coordinates are screen coordinates. Bordered makes a parent where all of these differ;
+ * the numbers for it are worked out in its client area and OnScreen moves them to the screen.
  */
 #include "Engine/Frame/Tests/FrameLayoutFixture.h"
 
 namespace {
 
-using FrameAnchorTest = FrameLayoutTest;
+// The border of the parent that Bordered makes and the place of its lower-left corner. The insets
+// all differ, so an anchor that takes the wrong side ends up in the wrong place.
+const FrameInsets PARENT_BORDER = {10, 20, 30, 40};
+const Vec2 PARENT_CORNER = {100, 60};
+
+class FrameAnchorTest : public FrameLayoutTest {
+protected:
+    // The size of a frame that has a client area of this size inside PARENT_BORDER.
+    static Vec2 OuterSize(Vec2 client) {
+        return {PARENT_BORDER.left + client.x + PARENT_BORDER.right,
+                PARENT_BORDER.bottom + client.y + PARENT_BORDER.top};
+    }
+    // A bordered parent at PARENT_CORNER with a client area of this size. Its child code is 1, so
+    // that it can stand beside a parent from Child, whose code is 0.
+    HFrame Bordered(Vec2 client) {
+        const HFrame frame = Make(m_root, 0, 0, 1);
+        Insets(frame, PARENT_BORDER);
+        FrameSetRect(frame, PARENT_CORNER, OuterSize(client));
+        return frame;
+    }
+    // The screen rectangle of one given in the client area of a bordered parent at this corner.
+    static Rect OnScreen(const Rect& inClient, Vec2 corner = PARENT_CORNER) {
+        const float x = corner.x + PARENT_BORDER.left;
+        const float y = corner.y + PARENT_BORDER.bottom;
+        return {inClient.x0 + x, inClient.y0 + y, inClient.x1 + x, inClient.y1 + y};
+    }
+};
 
 TEST_F(FrameAnchorTest, AClientAnchorPutsTheMeasuredChildOnAnEdgeCentredVertically) {
     struct Row {
@@ -20,16 +50,24 @@
     // and still lands on the client's edge.
     for (const Row& row : {Row{FRAME_ANCHOR_CLIENT | FRAME_ANCHOR_ALIGN_RIGHT, {350, 140, 400, 160}},
                            Row{FRAME_ANCHOR_ALIGN_LEFT, {0, 140, 50, 160}},
-                           Row{FRAME_ANCHOR_CLIENT | FRAME_ANCHOR_ALIGN_TOP, {175, 280, 225, 300}}}) {
+                           Row{FRAME_ANCHOR_CLIENT | FRAME_ANCHOR_ALIGN_TOP, {175, 280, 225, 300}},
+                           Row{FRAME_ANCHOR_CLIENT | FRAME_ANCHOR_ALIGN_BOTTOM, {175, 0, 225, 20}}}) {
         SCOPED_TRACE(row.flags);
         const HFrame frame = Child(m_root, 0, 0, 400, 300);
         const HFrame child = Make(frame, 0, 0, 0);
         Wants(child, {50, 20});
         FrameAddLayoutAnchor(frame, 0, row.flags, FRAME_ANCHOR_PREVIOUS);
+        // The same anchor in a 400 x 300 client area that starts at {110, 80} on the screen.
+        const HFrame bordered = Bordered({400, 300});
+        const HFrame inner = Make(bordered, 0, 0, 0);
+        Wants(inner, {50, 20});
+        FrameAddLayoutAnchor(bordered, 0, row.flags, FRAME_ANCHOR_PREVIOUS);
         FrameLayoutRun();
         EXPECT_EQ(row.expected, FrameGetFrameRect(child)) << "the first anchor is against the client area";
         EXPECT_TRUE(
             FrameTestStyles(child, FRAME_STYLE_PARENT_LAYOUT_PENDING | FRAME_STYLE_PARENT_LAYOUT_FIRST));
+        EXPECT_EQ(OnScreen(row.expected), FrameGetFrameRect(inner)) << "inside the border, not on it";
+        FrameDestroy(bordered);
         FrameDestroy(frame);
     }
 }
@@ -56,7 +94,39 @@
     // label to 200 - 40 = 160.
     FrameSetSize(frame, {500, 200});
     FrameLayoutRun();
+    EXPECT_EQ((Rect{0, 180, 50, 200}), FrameGetFrameRect(icon)) << "still at the client's top edge";
     EXPECT_EQ((Rect{50, 160, 80, 200}), FrameGetFrameRect(label));
+    EXPECT_EQ((Rect{0, 170, 60, 180}), FrameGetFrameRect(below)) << "still below the icon";
+}
+
+TEST_F(FrameAnchorTest, AnchorsKeepToTheClientAreaOfABorderedFrameResizedAndMoved) {
+    const HFrame frame = Bordered({400, 300});
+    const HFrame icon = Make(frame, 0, 0, 1);
+    const HFrame label = Make(frame, 0, 0, 2);
+    const HFrame below = Make(frame, 0, 0, 3);
+    Wants(icon, {50, 20});
+    Wants(label, {30, 40});
+    Wants(below, {60, 10});
+    FrameAddLayoutAnchor(frame, 1, FRAME_ANCHOR_ALIGN_LEFT | FRAME_ANCHOR_ALIGN_TOP, FRAME_ANCHOR_PREVIOUS);
+    FrameAddLayoutAnchor(frame, 2, FRAME_ANCHOR_RIGHT_OF | FRAME_ANCHOR_ALIGN_TOP, FRAME_ANCHOR_PREVIOUS);
+    FrameAddLayoutAnchor(frame, 3, FRAME_ANCHOR_BELOW | FRAME_ANCHOR_ALIGN_LEFT, 1);
+    // All three hang from the client's top edge, whose height in the client area is top.
+    const auto expectHung = [&](const char* when, float top, Vec2 corner) {
+        SCOPED_TRACE(when);
+        FrameLayoutRun();
+        EXPECT_EQ(OnScreen({0, top - 20, 50, top}, corner), FrameGetFrameRect(icon));
+        EXPECT_EQ(OnScreen({50, top - 40, 80, top}, corner), FrameGetFrameRect(label));
+        EXPECT_EQ(OnScreen({0, top - 30, 60, top - 20}, corner), FrameGetFrameRect(below));
+    };
+    expectHung("as made", 300, PARENT_CORNER);
+
+    // FrameSetSize takes the frame's size, so the border comes on top of the client's 500 x 200.
+    FrameSetSize(frame, OuterSize({500, 200}));
+    expectHung("resized", 200, PARENT_CORNER);
+
+    const Vec2 moved = {300, 250};
+    FrameSetPos(frame, moved);
+    expectHung("moved", 200, moved);
 }
 
 TEST_F(FrameAnchorTest, AddingAnAnchorLaysTheFrameOutAgain) {
